A compare effect whose reference has a different size from the source returns a solid red picture from result(), but its previews may show an ordinary difference picture. This happens when the scaled or cut copies end up equal in size, for example with a reference at double resolution. The user then sees a plausible comparison that the final result refuses to make. Both previews should be red whenever the full pictures cannot be compared, and the debug message should then name the full sizes. Previews of matching pictures and the three error figures should stay as they are.

The rule for refusing a comparison sits in result(): the reference must have the same size as the source, and that size must not be empty. If the rule fails, the method returns redPicture(source). The rule itself is right. The trouble is which pictures it is applied to when a preview is requested.

Both generatePreview overloads first reduce the two pictures and then hand the copies to previewOn(). That function builds a separate ZelImageProcessorCompare and returns its result(). The size rule therefore runs on the reduced copies, and the full pictures are not checked against each other on that path.

Reducing can remove exactly the difference the rule looks for. Take a source of 400x300, a reference of 800x600 and a requested preview of 200x150. The reference scales to 200x150 with Qt::KeepAspectRatio, and the source copy probably has that size too, since sourceImageScaled() should scale the same way. Today the two copies are compared and the preview is a difference picture, while result() on the same object is solid red. With the new lines the preview is a red picture of the scaled source's size.

The proportions do not even have to match exactly. A reference of 401x300 also scales to 200x150 in that box, because Qt rounds the width down to 200. On the other hand, a reference of 300x300 gives a 200x200 copy in a 200x200 box where the source gives 200x150, so that preview is already red today. Whether the user sees the mismatch depends on the shape of the reference and the size of the preview, which is no useful rule.

The section preview is worse. QImage::copy(rect) returns a picture of the size of rect for any non-null image, and fills what lies outside the image with zero pixels. With a reference of 100x100 and the section QRect(200, 200, 50, 50), the present code compares a piece of the source with 50x50 zero pixels. Assuming sectionOfSourceImage() also returns the size of the rectangle, the sizes agree and the preview marks differences against a part of the reference that does not exist.

The decision therefore has to be made on sourceImage() and myReference before the reference is reduced. I put the rule into comparable(), which result() reaches through differenceOrRed() and which previewOn() calls first on the full pictures. If that first check fails, previewOn() returns redPicture(image), where image is the reduced source, so the preview keeps the size and format handling that a red preview has today.

The check on the reduced pair stays as well, inside differenceOrRed(). Two full pictures of equal size can still give empty copies, for instance when a preview of size 0x0 is requested. Such a pair must not reach ImageMagick, and it goes to the red branch as it does now.

A smaller alternative is to keep the temporary public object and only put a check in front of it. That would work, but the preview would then pass through a whole second effect object to reach one compare() call, and result() and the previews would share the rule only indirectly. A direct call needs just two things: a wrapper, and somewhere to write the figures that does not belong to this object.

For the figures I group the three doubles into ErrorFigures. result() passes myFigures, and previewOn() passes a local instance that is dropped on return. This keeps the existing promise that a preview leaves the object's figures alone. Passing three separate scratch doubles through two functions would be easier to get wrong, because all three have the same type. The public accessors keep their names and return types and read the same values from the struct.

For the wrapper I use ZelMagickWandWrapper::bare() in previews. createMagickWandWrapper() reports through this effect's own signalizer, and converting an image restarts that signalizer, which forgets an earlier cancel. A preview has no business touching that state. The bare wrapper makes the same ImageMagick calls without a progress monitor, and previews report no progress anyway, so a preview of matching pictures should come out the same.

previewOn() takes the reduction of the reference as a callable instead of a finished picture. A mismatched reference is then neither scaled nor copied, which matters when it is a large photo and the answer is red regardless. It also avoids calling scaled() on a null reference. The lambdas capture size and rect by reference, which is safe because they run before generatePreview() returns.

Two side effects deserve a mention. The debug message keeps its text, but for a mismatched preview it now prints the sizes of the full pictures, which is the information that explains the red. Also, result() now creates the wrapper even when the answer is red, because it is an argument of differenceOrRed(). The first such call may start ImageMagick, which happens once per process, and I accept that. The relay is still attached before the work and detached before finished(false) in both cases.

Tests should pin both overloads with a reference of twice the source's width and height, checking that every pixel of each preview is red. A section lying outside a smaller reference is worth its own case. A further case should run result() on a matching pair, request both previews and check that the three figures are unchanged. The existing tests already expect an absoluteError() of 1.0 and later 0.0 from comparisons, and those calls still read what compare() wrote. Previews of equally sized pictures should also be checked against comparing the reduced copies directly, so that the bare wrapper is covered.

@@ -2,8 +2,9 @@
  * Compares the source with a reference through the ImageMagick wrapper when both have the same
  * non-empty size, and otherwise returns a solid red picture of the source's size. The public class
  * forwards every call to its implementation, which its constructor installs; the implementation
- * holds the reference and the three figures written by the last full comparison. Previews build a
- * separate compare object on scaled or cut copies, so they leave these figures alone.
+ * holds the reference and the three figures written by the last full comparison. Previews compare
+ * scaled or cut copies, but the full pictures decide whether there is anything to compare, so a
+ * preview is red where result() is. They have figures of their own and leave these alone.
  */
 #include "ZelImageProcessorCompare.h"
 #include "ZelImageAllocation_p.h"
@@ -12,6 +13,14 @@
 #include <QDebug>
 
 namespace {
+
+// ImageMagick's figures of one comparison, 0 until it ran.
+struct ErrorFigures
+{
+    double absolute = 0;
+    double absoluteMean = 0;
+    double peak = 0;
+};
 
 // Solid red of the source's size, in the source's format where that can hold red (indexed, grey
 // and alpha-only formats cannot).
@@ -29,6 +38,25 @@
     return red;
 }
 
+// Equal sizes alone are not enough: an empty source with an empty reference still gets the red
+// picture.
+bool comparable(const QImage& source, const QImage& reference)
+{
+    if (reference.size() == source.size() && !source.size().isEmpty())
+        return true;
+    qDebug() << "ZelImageProcessorCompareImpl Image sizes differ :" << source.size() << reference.size();
+    return false;
+}
+
+// compare() writes the figures through its reference arguments; a red picture leaves them alone.
+QImage differenceOrRed(const ZelMagickWandWrapper& magick, const QImage& source,
+                       const QImage& reference, ErrorFigures& figures)
+{
+    return comparable(source, reference)
+        ? magick.compare(source, reference, figures.absolute, figures.absoluteMean, figures.peak)
+        : redPicture(source);
+}
+
 } // namespace
 
 class ZelImageProcessorCompareImpl : public ZelImageProcessorImpl
@@ -42,57 +70,47 @@
 
     using ZelImageProcessorImpl::setParameters;
     void setParameters(const QImage& reference) { myReference = reference; }
-    double absoluteError() const { return myAbsoluteError; }
-    double absoluteMeanError() const { return myAbsoluteMeanError; }
-    double peakError() const { return myPeakError; }
+    const ErrorFigures& figures() const { return myFigures; }
 
 public slots:
     QImage result() override
     {
-        // The progress relay is attached before ImageMagick runs and detached below on both
-        // branches, before finished() is emitted.
+        // The progress relay is attached before ImageMagick runs and detached below, before
+        // finished() is emitted, for a red picture as well.
         connectProgressSignalizer();
-        const QImage source = sourceImage();
-        QImage difference;
-        // Equal sizes alone are not enough: an empty source with an empty reference still takes
-        // the red branch.
-        if (myReference.size() == source.size() && !source.size().isEmpty()) {
-            // compare() writes the three figures through its reference arguments, so only this
-            // branch updates them.
-            difference = createMagickWandWrapper().compare(source, myReference, myAbsoluteError,
-                                                           myAbsoluteMeanError, myPeakError);
-        } else {
-            qDebug() << "ZelImageProcessorCompareImpl Image sizes differ :" << source.size() << myReference.size();
-            difference = redPicture(source);
-        }
+        const QImage difference = differenceOrRed(createMagickWandWrapper(), sourceImage(),
+                                                  myReference, myFigures);
         disconnectProgressSignalizer();
         emit finished(false);
         return difference;
     }
     QImage generatePreview(const QSize& size) override
     {
-        return previewOn(sourceImageScaled(size),
-                         myReference.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return previewOn(sourceImageScaled(size), [&size](const QImage& reference) {
+            return reference.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        });
     }
     QImage generatePreview(const QRect& rect) override
     {
-        return previewOn(sectionOfSourceImage(rect), myReference.copy(rect));
+        return previewOn(sectionOfSourceImage(rect),
+                         [&rect](const QImage& reference) { return reference.copy(rect); });
     }
 
 private:
-    // A separate compare object, with its own implementation and figures, so a preview leaves this
-    // object's figures as they were.
-    static QImage previewOn(const QImage& image, const QImage& reference)
+    // image is the scaled or cut source; reduce makes the same of the reference. Pictures of
+    // different sizes can give copies of one size, so the full pictures are checked first. The
+    // wrapper is bare, as previews report no progress, and the preview's figures are dropped.
+    template <class Reduce>
+    QImage previewOn(const QImage& image, Reduce reduce) const
     {
-        ZelImageProcessorCompare preview(image);
-        preview.setParameters(reference);
-        return preview.result();
+        if (!comparable(sourceImage(), myReference))
+            return redPicture(image);
+        ErrorFigures previewFigures;
+        return differenceOrRed(ZelMagickWandWrapper::bare(), image, reduce(myReference), previewFigures);
     }
 
     QImage myReference;
-    double myAbsoluteError = 0;
-    double myAbsoluteMeanError = 0;
-    double myPeakError = 0;
+    ErrorFigures myFigures;
 };
 
 namespace {
@@ -112,8 +130,8 @@
 }
 
 void ZelImageProcessorCompare::setParameters(const QImage& reference) { implementation(myImpl)->setParameters(reference); }
-double ZelImageProcessorCompare::absoluteError() const { return implementation(myImpl)->absoluteError(); }
-double ZelImageProcessorCompare::absoluteMeanError() const { return implementation(myImpl)->absoluteMeanError(); }
-double ZelImageProcessorCompare::peakError() const { return implementation(myImpl)->peakError(); }
+double ZelImageProcessorCompare::absoluteError() const { return implementation(myImpl)->figures().absolute; }
+double ZelImageProcessorCompare::absoluteMeanError() const { return implementation(myImpl)->figures().absoluteMean; }
+double ZelImageProcessorCompare::peakError() const { return implementation(myImpl)->figures().peak; }
 
 #include "ZelImageProcessorCompare.moc"
